The CLI tests for cyclic and chained renames, for the JSON records of a swap, and for a refused dry run never pass `-q`. A quiet run that printed a rename line, left a cycle half done, dropped a JSON record or swallowed a conflict would get past these tests. Please have them hold quiet runs to the same outcome as ordinary ones: the same names afterwards, no rename or preview lines in plain output, unchanged JSON, and the same refusal text and exit status. Scripts that use quiet mode see little else, so this matters. The program itself should not change.

The table of swaps, cycles and chains runs each case in two ways, driven by a single `dryRun` boolean: once with `-n` and once for real. For both it checks the exit status, an empty stderr, stdout and the resulting names. None of the argument lists gets `-q`, so the hardest renames in the program, those that go through a temporary name, are checked only with their output switched on. The JSON swap test and the refused dry-run test have the same gap, because they too vary only the dry run.

This gap matters because quiet mode probably touches the code that reports each rename, and in a cycle that reporting is tied to the moment an entry reaches its new name. A mistake there could print a stray line, or skip a step together with its message. A quiet user would have no output to warn them, so the names on disk have to be checked along with the empty stdout.

For the table I want four runs per case: dry and real, each with and without `-q`. A second boolean loop around the first would work, but it would indent the whole body one level further for no gain. A separate quiet loop would repeat the folder setup. A small array of `dryRun` and `quiet` pairs, unpacked in the loop header, keeps the body where it is and makes the four combinations explicit. Since a failure could now come from any of four runs of one case, each run also gets a trace such as "dry run, quiet".

Take the dry run of a case whose expected real output holds the line "renamed  c -> a". At present the arguments start with `-n`, and stdout has to hold "would rename  c -> a". That check stays for the pair with `quiet` false. For the pair with both values true, the arguments start with `-q` and then `-n`, stdout must be empty, and the snapshot must still equal `c.before`. The quiet real run must likewise print nothing, while its snapshot equals `c.after`, exactly as for the ordinary run.

The position of the flags needs some care. `-n` already goes to the front so that it cannot be read as the value of a preceding option, and some cases may end in operands as well. `-q` belongs at the front for the same reason, so the comment there should speak of both flags. The comment above the test says that each entry is said once, which stops being true of the quiet runs, so it has to mention them.

JSON is different, because there `-q` should take nothing away. The records are what the caller asked for, so an empty stdout would be the wrong expectation. I repeat the swap in a second folder with the same two files, since a real run has already changed the first one. Exit status, stdout and stderr are then compared with the ordinary run. In the dry run that means a summary with 2 planned and 0 renamed, and in the real run 2 and 2. Comparing the two folders' snapshots also shows that both end with the same names and contents.

The refused dry run already takes the stderr of the real run as its expected text, for `-n` and for `--dry-run`. Adding `-nq` to that list is enough: it must exit with 4 and give the same stderr as the ordinary real run, so a conflict cannot be silenced. The joined form also exercises the two short options in one word. The comment there speaks of both spellings, so it needs new wording, and a trace of the option tells the three runs apart.

Nothing else has to change. `Tesmar` already takes any argument list, `TempDirectory` gives each run its own folder, and the ordinary expectations stay as strict as they are. The cost is a few more short child processes per case, which I accept for checking quiet mode where its silence could hide the most.

@@ -68,7 +68,8 @@
 
 // Renames that wait on each other in a cycle go round by a temporary name:
 // each entry is said once, as it reaches its new name, and no temporary
-// name is left behind.
+// name is left behind. With -q no entry is said, and the names end up
+// the same.
 TEST(TesmarCli, SwapsAndCyclesAreRenamedThroughATemporaryName) {
   // Swaps the two word groups around the hyphen, so x-y and y-x want each other's names.
   const std::vector<std::string> kSwapWords = {"--regex", "--find", "(\\w+)-(\\w+)", "--replace", "$2-$1"};
@@ -137,14 +138,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case runs twice, each time in a fresh folder: once as a dry run, once for real.
-    for (const bool dryRun : {true, false}) {
+    // Each case runs four times, each time in a fresh folder: as a dry run and for real, without
+    // and with -q.
+    const struct {
+      bool dryRun;
+      bool quiet;
+    } modes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [dryRun, quiet] : modes) {
+      SCOPED_TRACE(std::string(dryRun ? "dry run" : "run") + (quiet ? ", quiet" : ""));
       TempDirectory folder;
       for (const std::string& sub : c.folders) std::filesystem::create_directory(folder.path() / sub);
       for (const auto& [name, contents] : c.before) folder.WriteFile(name, contents);
       std::vector<std::string> arguments = c.arguments;
-      // -n is put first so it cannot be taken as the value of the option before it.
+      // -n and -q are put first so neither can be taken as the value of the option before it.
       if (dryRun) arguments.insert(arguments.begin(), "-n");
+      if (quiet) arguments.insert(arguments.begin(), "-q");
       const ProcessResult result = Tesmar(folder, arguments);
       EXPECT_EQ(result.exitStatus, 0) << result.err;
       EXPECT_EQ(result.err, "");
@@ -158,11 +166,12 @@
           would += "would rename" + c.out.substr(at + 7, end - at - 7);
           at = end;
         }
-        EXPECT_EQ(result.out, would);
+        // With -q not even the preview is printed.
+        EXPECT_EQ(result.out, quiet ? "" : would);
         // A dry run must leave every entry as it was, cycles included.
         EXPECT_EQ(snapshot(folder, c.folders), c.before);
       } else {
-        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.out, quiet ? "" : c.out);
         EXPECT_EQ(snapshot(folder, c.folders), c.after);
       }
     }
@@ -194,6 +203,17 @@
     EXPECT_EQ(records[2]["planned"], 2);
     // A dry run plans 2 renames but does none.
     EXPECT_EQ(records[2]["renamed"], dryRun ? 0 : 2);
+    // -q takes nothing from the records: the same swap in a second folder gives the same output.
+    TempDirectory quietFolder;
+    quietFolder.WriteFile("x-y.txt", "xy");
+    quietFolder.WriteFile("y-x.txt", "yx");
+    arguments.insert(arguments.begin(), "-q");
+    const ProcessResult quieted = Tesmar(quietFolder, arguments);
+    EXPECT_EQ(quieted.exitStatus, result.exitStatus);
+    EXPECT_EQ(quieted.out, result.out);
+    EXPECT_EQ(quieted.err, result.err);
+    // Both folders end with the same entries, whether the swap was done or only planned.
+    EXPECT_EQ(quietFolder.Snapshot(), folder.Snapshot());
   }
 }
 
@@ -212,9 +232,10 @@
   folder.WriteFile("Photo.jpg", "2");
   folder.WriteFile("Notes.TXT", "3");
   // The real run is refused as well, so its stderr serves as the expected text for both dry-run
-  // spellings.
+  // spellings, and for -nq too, since -q hides no conflict.
   const ProcessResult real = Tesmar(folder, {"--case", "lower-name"});
-  for (const std::string dryRun : {"-n", "--dry-run"}) {
+  for (const std::string dryRun : {"-n", "--dry-run", "-nq"}) {
+    SCOPED_TRACE(dryRun);
     const ProcessResult dry = Tesmar(folder, {dryRun, "--case", "lower-name"});
     EXPECT_EQ(dry.exitStatus, 4);
     // Not even the entry that has no conflict of its own is shown.
